An upload to the file server gives up as soon as the connection breaks while the file is being sent. The caller gets the curl code, although the server may already hold most of the file and can say how much. Stored-file downloads are already retried. Please let an upload recover in the same call: after the usual retry pause it should continue from what the server holds, for a limited number of sends. A cancel must still end it promptly. A local file changed in the meantime must not be continued, and replies carrying an HTTP status must be handled as they are today.

Today `upload` works out an offset, builds the form fields with that offset as `start`, and calls `m_client.upload` exactly once. If the result is not a transfer success, it is returned immediately. A connection that drops near the end of a large file is therefore treated the same as a request the server refuses.

That wastes what the server already has. At the top of the same function, an upload that is given a server file id calls `uploadStatus` and takes the number of bytes held as its offset. So the protocol for continuing exists, but it is only used when somebody starts another upload with the id. The transfer manager calls `downloadRetry` for stored files, so downloads already survive a short network failure, and uploads should too.

Take a new file of 1,000,000 bytes where the connection fails with `CURLE_SEND_ERROR`, which is 55, after the server has stored 600,000 bytes. The present lines send once with `start` 0 and return 55. With the new lines, `upload` pauses, asks for the position, gets 600000, and sends again with `start` 600000. If that send ends with status 200, the function goes on to check the reply as it would after a first send that succeeded.

I put the loop inside `upload` and do not add a counterpart to `downloadRetry`. A wrapper would need a declaration in the header, and it would call `upload` again from the top with the caller's original id. For a new file that id is empty, so every attempt would register the file again. Inside `upload`, the registered `fileId` is already at hand and can be used for both the query and the next send.

Not every failure deserves another send. According to the client's interface, its upload returns -1 when the local file does not open, a libcurl code when the transfer failed, and otherwise the HTTP status. I list the libcurl codes that mean a lost or missing connection: name resolution, connect, partial transfer, timeout, empty answer, send error and receive error. Everything else is final. A status of 500 or 404 returns after one send, as it does now, and so do an aborted transfer and a missing transfer handle.

The number of sends is limited to three, counting the first. I choose fewer than a download might use because each new round also includes a status query, and that query can take its own time on a dead network. An upload probably occupies a worker while it waits, so a long series of rounds would hold up other work. A status query that fails uses up its round too, so the loop always ends.

When the status query fails, I do not guess a position. Sending from the old offset could repeat bytes the server has already stored, and registering anew would throw them away. The loop keeps the earlier result and asks again in the next round if one is left. If the queries never succeed, the caller receives the curl code of the last send that was actually made.

The reported position also needs a sanity check. It must be at least the offset of the send that just broke, and at most the size of the file. Suppose an upload resumes at 4096, the connection breaks, and the server then reports 0. The server has dropped the part it held, so I return the curl code and leave the decision about a new registration to a later call. A position equal to the file size is accepted, because the final answer may be all that was lost. That send carries no file bytes, which is also what the present code does when the first query reports the full size. Whether the server answers it well still has to be checked.

The local file can change during the pause, and an uploaded log is the obvious case. Appending the rest of a new version to the stored part of an old one would produce a file that never existed. I record the size and modification time before any digest is computed and compare them before each further send. If the 1,000,000-byte file has grown to 1,000,200 bytes when the pause ends, the loop stops and returns 55, as today.

Size and time are a cheaper test than computing the digest again each round. Apart from the registration, where `uploadAdd` computes its own, the digest itself is needed only for the status query, so I keep it in a local variable. A call that is given an id fills it for the first query, and a call without an id computes it only once a connection has broken. An upload that goes through at the first send thus does no additional digest work.

Cancelling has to work at each new waiting point. I check `m_cancelled` after the pause and again after the status query, before looking at whether the query succeeded. Both checks return `CURLE_ABORTED_BY_CALLBACK`, the value this function already uses between its steps. The pause is the existing `pauseBeforeRetry`. Its length is set through `setRetryPauseMs`, 1000 ms by default, so tests can shorten it. The header describes that setting as the pause between download attempts, and that wording deserves an update when the header is next touched.

The field map moves into a small lambda that takes the start position, so each send reads the ticket and device id from the endpoint again. The lambda also empties `replyText` first, so that text left by a broken send cannot be mistaken for the answer to a later one. The three log lines are written for each send, and one more line records the id and position when an upload continues. The comment at the top of the file describes the upload as a single pass, so it has to mention the renewed query.

Callers will notice a few things. An upload that used to fail with a connection code may now succeed. One that still fails takes longer to say so. The percentage reported to the owner can step back a little when the server stored less than the client had sent, which is honest but may be visible in a progress bar.

Tests should use a local peer that registers the file, closes the connection partway through the first send and then reports a position. They should check that the second request carries this position as `start` and only the remaining bytes, that there is one registration, and that the result is 200. Further cases are a peer that always breaks the connection, which should see three sends, a reply with status 500, which should see one, a file changed during the pause, a position below the earlier offset, and a cancel during the pause.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking transfer at a time over m_client and reports to the current owner. An upload
  * asks the server how much it holds, registers the file if that is nothing, then sends the rest;
- * downloads go to the client with a size limit set around the call. Each transfer stores its owner
- * and id first, because the client's progress comes back through onProgress and is passed on under
- * that id. The int results mix the class's own codes, curl codes and the client's results, so
+ * when the connection breaks, it pauses, asks again and goes on from there, a limited number of
+ * times. Downloads go to the client with a size limit set around the call. Each transfer stores its
+ * owner and id first, because the client's progress comes back through onProgress and is passed on
+ * under that id. The int results mix the class's own codes, curl codes and the client's results, so
  * callers test them with isTransferSuccess. Cancelling sets a flag that is checked between steps
  * and also stops the client.
  */
@@ -17,6 +18,7 @@
 #include "network/http/FileDigest.h"
 #include "network/http/FileServerEndpoint.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int kDownloadAttempts = 5;
+// How often upload sends at most while the connection keeps breaking, the first send included. A
+// status query that fails in between counts as one of them.
+constexpr int kUploadAttempts = 3;
 // Upper bound of one sleep in pauseBeforeRetry, and so roughly the longest a cancel goes unnoticed
 // there.
 constexpr int kPauseSliceMs = 50;
@@ -81,6 +86,43 @@
 QString logged(const std::wstring& text)
 {
     return redactSecrets(q(text));
+}
+
+// Whether a result of CHttpClient::upload says that the connection was lost or could not be made,
+// so that another send may do better a moment later. An HTTP status, a local file that does not
+// open, a cancel and every other curl code are final.
+bool connectionBroke(int result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What shows that a file was written to between two sends, without reading it again.
+struct FileState
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState fileState(const std::wstring& path)
+{
+    const QFileInfo info(q(path));
+    return {info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b)
+{
+    return a.size == b.size && a.modified == b.modified;
 }
 
 // A server's reply: its size and a short beginning, never the whole text.
@@ -211,6 +253,10 @@
     setOwner(owner, id);
     if (!m_endpoint)
         return kRegisterFailed;
+    // Taken before any digest is, so that a write between the two is noticed as well.
+    const FileState before = fileState(localPath);
+    // Filled when the first status query needs it.
+    std::wstring digest;
     // A file that cannot be read is not registered with the server either.
     if (!QFile(q(localPath)).open(QIODevice::ReadOnly)) {
         writeErrorLogQ(QStringLiteral("上传时打开文件失败"), q(localPath));
@@ -220,9 +266,10 @@
     qint64 offset = 0;
     if (!fileId.empty()) {
         qint64 held = 0;
+        digest = md5FileW(localPath);
         // A failed status query leaves the offset at 0, which leads to a new registration instead
         // of an error.
-        if (uploadStatus(fileId, md5FileW(localPath), held))
+        if (uploadStatus(fileId, digest, held))
             offset = held;
     }
     if (m_cancelled)
@@ -241,17 +288,50 @@
         return CURLE_ABORTED_BY_CALLBACK;
 
     const std::wstring url = m_endpoint->resourceUrl(L"base/upload/breakpoint.do", false);
-    const std::map<std::string, std::string> fields = {
-        {"id", q(fileId).toStdString()},
-        {"mac", q(m_endpoint->deviceId()).toStdString()},
-        {"start", std::to_string(offset)},
-        {"ticket", q(m_endpoint->ticket()).toStdString()},
+    std::wstring replyText;
+    // Sends the file from start to its end under fileId and leaves the answer in replyText.
+    const auto sendFrom = [&](qint64 start) {
+        const std::map<std::string, std::string> fields = {
+            {"id", q(fileId).toStdString()},
+            {"mac", q(m_endpoint->deviceId()).toStdString()},
+            {"start", std::to_string(start)},
+            {"ticket", q(m_endpoint->ticket()).toStdString()},
+        };
+        // What a broken send left here must not pass for the answer to this one.
+        replyText.clear();
+        const int sent = m_client.upload(url, fields, localPath, start, replyText);
+        writeLogQ(QStringLiteral("url"), logged(url));
+        writeLogQ(QStringLiteral("id"), q(fileId));
+        writeLogQ(QStringLiteral("strCode"), loggedReply(replyText));
+        return sent;
     };
-    std::wstring replyText;
-    const int result = m_client.upload(url, fields, localPath, offset, replyText);
-    writeLogQ(QStringLiteral("url"), logged(url));
-    writeLogQ(QStringLiteral("id"), q(fileId));
-    writeLogQ(QStringLiteral("strCode"), loggedReply(replyText));
+
+    int result = sendFrom(offset);
+    for (int attempt = 1; attempt < kUploadAttempts && connectionBroke(result); ++attempt) {
+        pauseBeforeRetry();
+        if (m_cancelled)
+            return CURLE_ABORTED_BY_CALLBACK;
+        // The rest of a file that was written to meanwhile does not fit the part the server holds.
+        if (!sameState(fileState(localPath), before))
+            return result;
+        if (digest.empty())
+            digest = md5FileW(localPath);
+        qint64 held = 0;
+        const bool answered = uploadStatus(fileId, digest, held);
+        if (m_cancelled)
+            return CURLE_ABORTED_BY_CALLBACK;
+        // Without an answer the position is unknown: this attempt is spent, the result of the last
+        // send stays, and the next attempt asks again.
+        if (!answered)
+            continue;
+        // Less than the server held before the broken send means that it dropped the part; more
+        // than the whole file is no position in it.
+        if (held < offset || held > before.size)
+            return result;
+        offset = held;
+        writeLogQ(QStringLiteral("上传中断后续传"), q(fileId) + QLatin1Char(' ') + QString::number(offset));
+        result = sendFrom(offset);
+    }
     if (!isTransferSuccess(result))
         return result;
 
